The runner tests await the end of a child through the event loop, so the blocking `waitForFinished`, which exists for the quit, has no coverage. If it lost output, reported a wrong status or failed to honour its time limit, the tests would still pass.

Please cover it. A blocking wait should report the same exit codes and signal numbers as the event loop does, and deliver large output on both streams before "finished". When its time runs out, the child should stay running with no "finished" sent. After a stop, it should deliver status 15, also for a suspended child.

The tests here start a runner and then call `runUntilFinished`, which hands `finishedCount > 0` to `waitUntil` and so keeps turning the event loop until the callback arrives. That is how the runner normally works, but it is not the only way. `ZuShellWrapper` also declares `waitForFinished(int msecs)`, which blocks the calling thread and delivers the remaining output and `processFinished` from inside the call. It is meant for the quit, when no event loop is to run again. A fault on that path goes unnoticed as long as the event loop path works.

I want the blocking calls that should succeed to share one small helper beside `runUntilFinished`. It returns true when `waitForFinished` returned true and `finishedCount` is exactly 1. Checking the count immediately, before any further turn of the event loop, is what matters: a call that returned true but left the callback queued would pass a looser check. The limit I give it is five minutes, the same as the hang guard in `waitUntil`, so a slow machine does not decide the verdict.

For exit statuses, the existing table in `ExitStatuses` already has the right inputs, so I reuse it instead of writing a second one. After the event loop run of a case, a second runner executes the same script and is awaited with the blocking call, and its events must equal those of the first run. For `exit 255` the first run is already pinned to "started" and "finished 255", so the second is held to the same two events. For `kill -SEGV $$` both must end with "finished 11", which also catches a blocking path that reports a crash as 0.

Output needs a case of its own, because a blocking wait can go wrong in a way that small scripts do not show. If it waited for the child to exit before reading, a child that writes more than a pipe holds would block on its write and would not end. I therefore have the child write 300000 bytes to standard output and 200000 to standard error, then exit with 4. A correct wait returns true with both texts complete and "finished 4" as the last event. A wait that does not read meanwhile stays stuck until the guard expires, and the helper returns false. Neither text ends with a line end, so each must also arrive as one unfinished line.

The other case follows what a quit probably does: wait briefly, stop the child, then wait again. The script prints "ready" and then sits in `read x`. I let the event loop run until that line has arrived, so the first blocking wait of 50 ms has nothing left to deliver and must return false. At that point `finishedCount` must be 0 and `isRunning()` true. After `stopProcess`, the second wait must succeed, and the complete event list must be "started", the "ready" chunk, its line and "finished 15".

I run that sequence both with a running child and with a suspended one. The suspended child is the more delicate of the two, since it ends only because `stopProcess` sends SIGCONT after SIGTERM. As in `StopWhileSuspended`, I wait for state 'T' before going on, because signal delivery is asynchronous. The 50 ms limit does not make the test depend on timing: the child cannot proceed without input, so a slower machine does not change the answer.

I considered turning the existing tests into loops over both ways of waiting. That would indent their bodies again and make failures harder to attribute, while separate cases leave the event loop checks exactly as they are and name the blocking behaviour in the test title.

Two situations stay out on purpose. The header says that a child never started has nothing to wait for, but it does not say plainly which value the call then returns, so I do not pin one. I also do not send input between two blocking waits, because whether the text is written at once or queued is an implementation detail that still has to be checked. Stopping the child gives a well-defined end without relying on it.

@@ -65,6 +65,12 @@
 
 void runUntilFinished(const WrapperRecorder& r, std::source_location where = std::source_location::current()) {
     kelvane::test::waitUntil([&] { return r.finishedCount > 0; }, "the child to finish", where);
+}
+
+// Waits as the quit does, without the event loop: true when `waitForFinished` returned
+// true and "finished" has arrived, once. The time limit is only a guard against a hang.
+bool finishesInBlockingWait(ZuShellWrapper& runner, const WrapperRecorder& r) {
+    return runner.waitForFinished(5 * 60 * 1000) && r.finishedCount == 1;
 }
 
 QStringList sh(const QString& script) { return {"/bin/sh", "-c", script}; }
@@ -124,6 +130,12 @@
         runner.startProcess();
         runUntilFinished(r);
         EXPECT_EQ(r.events, QStringList({"started", QStringLiteral("finished %1").arg(c.status)})) << c.script;
+        // The blocking wait reports the same.
+        WrapperRecorder blocked;
+        ZuShellWrapper blockedRunner(&blocked, sh(c.script));
+        blockedRunner.startProcess();
+        EXPECT_TRUE(finishesInBlockingWait(blockedRunner, blocked)) << c.script;
+        EXPECT_EQ(blocked.events, r.events) << c.script;
     }
 }
 
@@ -139,6 +151,21 @@
     EXPECT_EQ(r.joined("out:"), QString(300000, 'o'));
     EXPECT_EQ(r.joined("err:"), QString(200000, 'e') + "last");
     EXPECT_EQ(r.with("errline:"), QStringList({QString(200000, 'e') + "last"}));
+}
+
+// The blocking wait reads both streams while it waits (a child whose pipe is full would
+// never end) and delivers every byte before "finished".
+TEST(ZuShellWrapper, BlockingWaitDeliversTheOutput) {
+    WrapperRecorder r;
+    ZuShellWrapper runner(&r, sh("head -c 300000 /dev/zero | tr '\\0' o; head -c 200000 /dev/zero | tr '\\0' e >&2; "
+                                 "exit 4"));
+    runner.startProcess();
+    ASSERT_TRUE(finishesInBlockingWait(runner, r));
+    EXPECT_EQ(r.events.last(), "finished 4");
+    EXPECT_EQ(r.with("outline:"), QStringList({QString(300000, 'o')}));
+    EXPECT_EQ(r.with("errline:"), QStringList({QString(200000, 'e')}));
+    EXPECT_EQ(r.joined("out:"), QString(300000, 'o'));
+    EXPECT_EQ(r.joined("err:"), QString(200000, 'e'));
 }
 
 // A child that closes both output streams but keeps running is not finished; it is
@@ -188,6 +215,27 @@
         runUntilFinished(r);
         EXPECT_EQ(r.events.last(), "finished 15") << resumeAfterStop;
         EXPECT_FALSE(r.events.contains("outline:never"));
+    }
+}
+
+// A blocking wait that runs out leaves the child running and sends no "finished"; after
+// a stop the next wait delivers it, for a suspended child too.
+TEST(ZuShellWrapper, BlockingWaitRunsOutThenDeliversTheStop) {
+    for (bool suspended : {false, true}) {
+        WrapperRecorder r;
+        ZuShellWrapper runner(&r, sh("echo ready; read x; echo never"));
+        runner.startProcess();
+        runUntil([&] { return r.with("outline:").contains("ready"); });
+        if (suspended) {
+            runner.suspendProcess();
+            ASSERT_TRUE(waitForState(runner.processId(), [](char s) { return s == 'T'; }));
+        }
+        EXPECT_FALSE(runner.waitForFinished(50)) << suspended;
+        EXPECT_EQ(r.finishedCount, 0) << suspended;
+        EXPECT_TRUE(runner.isRunning()) << suspended;
+        runner.stopProcess();
+        EXPECT_TRUE(finishesInBlockingWait(runner, r)) << suspended;
+        EXPECT_EQ(r.events, QStringList({"started", "out:ready\n", "outline:ready", "finished 15"})) << suspended;
     }
 }
 
